The shadow copy tests repeat themselves. Three of them each spell out the same sequence: serve a request, check the simulated time it took and check that the request file reads "2\r\n". One does it through a private lambda, and two measure total elapsed time instead of the time of that call. The test of closing also writes the two common status paths out in full each time, although the other status files have constants. Please have the sequence and the paths stated once, with every present check kept, so that the tests read by what differs between them.

The sequence under test is always the same: call `Cont_LaunchAdminProcess`, see how much simulated time passed, and see that `kRequest` holds "2\r\n". The small-helper and large-helper tests write it out by hand. The test without a new process has its own lambda `serve`, which takes the expected duration, compares it, checks that nothing was launched and checks the request file. So there are three copies of the "2\r\n" expectation and two ways of measuring time, the absolute `machine_.Elapsed()` and a difference from `before`.

The difference is the measurement worth keeping. In the lambda test, the first request " 1 \r\n0\r\n" has no command and costs 5 s. The second is served from that point on, while the running helper ends 10 s after it was put there, and costs 12 s. The total is then 17 s, so an absolute comparison against 2s + 8s + 2s would fail. For the other two tests both measurements agree, because installing programs and putting files spends no virtual time. The large helper gives 2s + 59s + 7 * 3s + 2s, which is 84 s, under the present lines and under the new ones.

I put the sequence into a fixture member `Serve()` that makes the call, expects the request to be "2\r\n" and returns the time spent. I prefer returning the duration to moving the lambda as it stands, with its `want` parameter. With the parameter, a wrong time is reported at the line inside the shared code, and in the test with two requests both mismatches point to the same line. With a returned value, `EXPECT_EQ(Serve(), 2s + 1s + 2s)` fails where the expected sum is written.

The check of the request file does move into the fixture, so a request left at "1\r\n" is now reported from there, under the name of the running test. For the small and large helpers that is unambiguous, since each calls `Serve()` once. In the test with two requests the lambda already had this limit, so nothing is lost there. The expectation is non-fatal, which also lets a function with a return value contain it.

The check for no launches does not belong in `Serve()`, because the small-helper test expects exactly one launch. It stays in the test that needs it, once after each of the two requests, as the lambda does it today. The launch list accumulates, so a single check at the end would catch the same fault, but checking after each request shows which of them started a program.

In the small-helper test, the time and request checks now come before the `ASSERT_EQ` on the number of launches. A passing run is unaffected, and a run without a launch additionally reports its time and request state before it stops. The hook given to `OnPump` has to keep calling `Cont_LaunchAdminProcess` directly: it runs in the middle of the wait, when the request is not done yet, so an expectation of "2\r\n" would be wrong at that moment.

The closing test has the same weakness in smaller form. `OxVSSCommonStatus.txt` and `OxVSSCommonStatusDll.txt` appear with their full paths twice each, and the two names differ only in their last letters before the extension. `kRequest` and `kReport` are already constants, so I add `kCommonStatus` and `kDllStatus` beside `kReport`. The expectations stay as they are: before `CloseVSS` the common file is missing and the Dll file goes from "1\r\n1\r\n" to "0\r\n", and after `CloseVSS` the common file holds "0\r\n".

No new test is needed, since this changes only how the existing ones are expressed. What I have to confirm is that each former expectation still has a counterpart: the durations of 6 s, 84 s, 5 s and 12 s, the "2\r\n" after each of those four requests, the empty launch list twice, and the five file checks in the closing test. All of them are there with the same values, and the comments that explain the 6 s and the 84 s stay directly above the comparisons they describe.

@@ -23,6 +23,8 @@
 const std::string kHelper64 = "C:\\install\\AcmeVSS_Vista64.exe";
 const std::string kRequest = "C:\\data\\OpenFileLaunchStatus.txt";
 const std::string kReport = "C:\\data\\VssBackupStatus.txt";
+const std::string kCommonStatus = "C:\\data\\OxVSSCommonStatus.txt";
+const std::string kDllStatus = "C:\\data\\OxVSSCommonStatusDll.txt";
 
 class ShadowCopyStory : public testing::Test {
  protected:
@@ -47,6 +49,15 @@
     machine_.PutFile("C:\\data\\OpenFileCmd.txt", std::string{kUtf16Mark} + ToUtf16(" -c C:\\ t\xC3\xBCr  "));
   }
 
+  // Serves the request that is there, which has to be marked as done afterwards. Returns the simulated time
+  // that this call took.
+  std::chrono::milliseconds Serve() {
+    const auto before = machine_.Elapsed();
+    shadow_.Cont_LaunchAdminProcess();
+    EXPECT_THAT(machine_.FileBytes(kRequest), Optional(std::string{"2\r\n"}));
+    return machine_.Elapsed() - before;
+  }
+
   // Traces are stored as UTF-16; a missing file reads as "".
   std::string Trace(std::string_view path) { return FromUtf16(machine_.FileBytes(path).value_or("")); }
   std::string UserTrace() { return Trace("C:\\data\\Acmeann\\ScheduleTraceFile.txt"); }
@@ -62,18 +73,18 @@
 };
 
 TEST_F(ShadowCopyStory, ClosingMakesItsFilesAndResettingPassesOverWhatIsNotThere) {
-  machine_.PutFile("C:\\data\\OxVSSCommonStatusDll.txt", "1\r\n1\r\n");
+  machine_.PutFile(kDllStatus, "1\r\n1\r\n");
   // Resetting with no common status file must not create one, and closing leaves no request behind
   // while setting the Dll status to "0\r\n".
   shadow_.ResetLaunchStatus();
   shadow_.CheckAndCloseVSS();
-  EXPECT_EQ(machine_.FileBytes("C:\\data\\OxVSSCommonStatus.txt"), std::nullopt);
+  EXPECT_EQ(machine_.FileBytes(kCommonStatus), std::nullopt);
   EXPECT_EQ(machine_.FileBytes(kRequest), std::nullopt);
-  EXPECT_THAT(machine_.FileBytes("C:\\data\\OxVSSCommonStatusDll.txt"), Optional(std::string{"0\r\n"}));
+  EXPECT_THAT(machine_.FileBytes(kDllStatus), Optional(std::string{"0\r\n"}));
   // CloseVSS writes the common status "0\r\n"; the two trace lines are 5 s apart and the whole
   // costs 10 s.
   shadow_.CloseVSS();
-  EXPECT_THAT(machine_.FileBytes("C:\\data\\OxVSSCommonStatus.txt"), Optional(std::string{"0\r\n"}));
+  EXPECT_THAT(machine_.FileBytes(kCommonStatus), Optional(std::string{"0\r\n"}));
   EXPECT_EQ(machine_.FileBytes(kRequest), std::nullopt);
   EXPECT_EQ(UserTrace(), "11-14-2026 12:30:00 VSS files are reset\r\n11-14-2026 12:30:05 VSS Closed\r\n");
   EXPECT_EQ(machine_.Elapsed(), 10s);
@@ -89,14 +100,12 @@
   });
   // The host calls again during the wait, yet only one launch may happen.
   machine_.OnPump([&] { shadow_.Cont_LaunchAdminProcess(); });  // the host calls again and again
-  shadow_.Cont_LaunchAdminProcess();
+  // The expected 6 s is 2000 ms, two 1000 ms steps and 2000 ms more.
+  EXPECT_EQ(Serve(), 2000ms + 2 * 1000ms + 2000ms);
   ASSERT_EQ(machine_.Launches().size(), 1U);
   EXPECT_EQ(machine_.Launches()[0].file, kHelper32);
   EXPECT_EQ(machine_.Launches()[0].parameters, " -c C:\\ t\xC3\xBCr");
   EXPECT_EQ(machine_.Launches()[0].folder, "C:\\data");
-  // The expected 6 s is 2000 ms, two 1000 ms steps and 2000 ms more.
-  EXPECT_EQ(machine_.Elapsed(), 2000ms + 2 * 1000ms + 2000ms);
-  EXPECT_THAT(machine_.FileBytes(kRequest), Optional(std::string{"2\r\n"}));
   EXPECT_EQ(UserTrace(), "sCmdLine  -c C:\\ t\xC3\xBCr\r\nlaunching VSS\r\n");
   EXPECT_EQ(MainTrace(),
             "launched the exe... C:\\data\\AcmeVSS_Vista32.exe -c C:\\ t\xC3\xBCr\r\n[VSS] Backup "
@@ -113,32 +122,25 @@
     run.After(70s, [&run] { run.machine().PutFile(kReport, "1\r\n"); });  // a line end is not exactly "1"
     run.After(80s, [&run] { run.machine().PutFile(kReport, "1"); });
   });
-  shadow_.Cont_LaunchAdminProcess();
   // 84 s in all: 2 s, 59 s, seven 3 s looks and 2 s.
-  EXPECT_EQ(machine_.Elapsed(), 2s + 59s + 7 * 3s + 2s);
-  EXPECT_THAT(machine_.FileBytes(kRequest), Optional(std::string{"2\r\n"}));
+  EXPECT_EQ(Serve(), 2s + 59s + 7 * 3s + 2s);
   EXPECT_THAT(MainTrace(), testing::StartsWith("[OS] Vista 64bit\r\nlaunched the exe... "));
   EXPECT_THAT(UserTrace(), testing::EndsWith("launching VSS\r\n[64bit OS]\r\n"));
 }
 
 TEST_F(ShadowCopyStory, WithoutANewProcessToStartTheRequestIsDoneInItsTime) {
-  const auto serve = [&](std::chrono::seconds want) {
-    const auto before = machine_.Elapsed();
-    shadow_.Cont_LaunchAdminProcess();
-    EXPECT_EQ(machine_.Elapsed() - before, want);
-    EXPECT_THAT(machine_.Launches(), testing::IsEmpty());
-    EXPECT_THAT(machine_.FileBytes(kRequest), Optional(std::string{"2\r\n"}));
-  };
   // The first line, trimmed, counts as "1" and the second is ignored; with no command file the
   // request is still marked done, in 5 s.
   machine_.PutFile(kRequest, " 1 \r\n0\r\n");
-  serve(2s + 1s + 2s);  // no command
+  EXPECT_EQ(Serve(), 2s + 1s + 2s);  // no command
+  EXPECT_THAT(machine_.Launches(), testing::IsEmpty());
   Request();
   // A helper that is already running is waited for instead of launching a new one: it ends at 10 s
   // and the serve takes 12 s.
   const ProcessId running = machine_.PutProcess(kHelper32);
   machine_.After(10s, [&] { machine_.EndProcess(running); });
-  serve(2s + 8s + 2s);  // the helper runs already
+  EXPECT_EQ(Serve(), 2s + 8s + 2s);  // the helper runs already
+  EXPECT_THAT(machine_.Launches(), testing::IsEmpty());
 }
 
 TEST_F(ShadowCopyStory, WhatIsNoRequestIsLeftUnchanged) {
